The server metrics say little about a gRPC call that is still open. Elapsed time is recorded only when the status is sent, so a stream that stays up for an hour adds nothing to the latency histogram for that hour. No metric gives the number of calls open right now, either. I want to see how many calls are currently in progress, by the usual type, service and method labels. For calls that stream responses, I also want to see how long the first message took to go out. The existing metrics must keep their names, labels and values.

The interceptor does its timing in one place. When `PRE_SEND_STATUS` fires, it takes the time since `start_` and observes it in `handling_seconds`. Before that moment, a call has left one increment in `started` and one in `sent` for each outgoing message. For a short unary call this is enough, because the status follows almost at once. For a long stream, the metrics describe the call's latency only when it is over.

Take a server-streaming call that sends its first message after 0.2 seconds and stays open for 60 seconds. With the present code, `started` and `sent` both show 1 during the first minute, and `handling_seconds` has no observation for the call. When the status is sent, the histogram gets a value of about 60. The default buckets end at 10, so that value counts only in the overflow bucket. The 0.2 seconds, which is what a client notices, is never recorded.

Two separate facts are missing: how many calls are open now, and how soon a streaming call starts to respond. Both describe a call before it finishes, and both can be measured from points the interceptor already handles. I therefore treat them as one feature, with a gauge named `grpc_server_in_flight_calls` and a histogram named `grpc_server_first_msg_sent_seconds`.

One could argue that the gauge is redundant, since a query can subtract handled calls from started calls. That works only if every started call reaches `PRE_SEND_STATUS`. If a call is torn down without sending a status, for example because an asynchronous handler is dropped at shutdown, the difference stays one too high for the rest of the process. The handled counter also has a code label, so the query has to sum that label away first. A gauge that follows the interceptor's own lifetime has neither problem.

The main question for the gauge is when to decrement it. Doing it only in the interceptor's destructor would cover every path, but gRPC probably destroys the interceptor some time after the status has gone out. A client could then see its call finish, read the metrics and still find the call counted as open. Doing it only at the status hook would bring back the leak that I hold against the subtraction.

I use both moments, and the decrement must happen once. A small class, `InFlightCall`, keeps a pointer to the gauge. `Begin` stores the pointer and increments, and `End` decrements and clears the pointer. A second `End` finds a null pointer and does nothing. The status hook calls `End` before `Proceed`, so the gauge has already dropped when the status is allowed to continue. The destructor calls `End` as well, which covers a call that never sends a status.

The class is non-copyable, because a copy would hold the same pointer and decrement a second time. It starts empty and is filled by `Begin`, not by its constructor, because the gauge child is looked up with the service and method labels. The interceptor works those out in its constructor body, after the members are initialized. Keeping the child's address is safe: the metrics library promises that children live as long as their registry. The registry already has to outlive every interceptor, and the destructor now depends on that rule too.

For the first message, the right place is the existing `PRE_SEND_MESSAGE` branch. A flag, `awaiting_first_send_`, starts as true for calls that stream responses. The first outgoing message clears it and observes the elapsed time. Later messages find it false and only increment `sent`, so the histogram gets at most one observation per call. The hook fires before the write, so the value measures how long the server took to produce the message and leaves out the network. `sent` is counted at the same moment.

I leave unary and client-streaming calls out of this histogram. They send a single response close to the status, so the value would nearly repeat `handling_seconds` and add a set of buckets for each method. `StreamsResponses` makes that choice with a switch over the call type. An unexpected type value counts as streaming, which matches `TypeLabel`, where the shared return after the switch labels it `bidi_stream`.

A stream that sends no messages gets no observation. Recording zero would make an empty stream look like an instant response, and recording the full duration would mix two meanings in one histogram. The gap is still visible in the metrics, because such a call appears in `handling_seconds` and not in the first-message histogram.

On a bidirectional stream, a read and a write may complete on different threads, so I checked who touches the new state. The flag is read and cleared only while handling an outgoing message, and gRPC allows one outstanding write per stream. The in-flight pointer changes at construction, at the status and at destruction, which follow one another. The gauge itself updates atomically. A plain `bool` and a plain pointer are therefore enough.

The status branch and the first-message branch both need the seconds since `start_`, so I put that into `ElapsedSeconds` and use it in both. The value observed in `handling_seconds` is computed as before, and still after the handled counter is incremented. Some comments also need correcting: the file header speaks of five families, the constructor comment mentions only the handling time, and the comment on the status branch says "the histogram" as if there were one.

With the new code, the same 60-second stream reads differently. The gauge shows 1 from construction, and after 0.2 seconds the first-message histogram has one observation, in the 0.25 bucket. At the end the gauge returns to 0, and `handling_seconds` gets its value of about 60 as it does now. A unary call that takes 30 milliseconds raises the gauge for that time and leaves the first-message histogram without a child for its method.

Tests should use their own registry. One should hold a streaming handler open and check that the gauge is 1 during the call and 0 once the client has its status. Another should send three messages and expect `sent` to be 3 and the first-message count to be 1. A unary call and an empty stream should both leave that histogram without an observation. Both families appear in the default registry too, so it still has to be checked that no test compares the complete set of exported names. Creating a second factory is safe, because registering the same metric again returns the existing one.

@@ -1,10 +1,11 @@
 /*
  * Collects server metrics for gRPC calls through a server interceptor. The factory's constructor
- * registers five labeled metric families once. The factory then builds one MetricsInterceptor per
- * served call. Each interceptor splits the method path into service and method labels and counts
- * the call's start when it is built. It then counts every message received and sent. When the
- * status is sent, it records the result code and the elapsed time. GrpcCodeName supplies the text
- * of the code label.
+ * registers seven labeled metric families once. The factory then builds one MetricsInterceptor per
+ * served call. Each interceptor splits the method path into service and method labels, counts the
+ * call's start when it is built and marks the call as in flight. It then counts every message
+ * received and sent. For calls that stream responses, it also records how long the first message
+ * took to go out. When the status is sent, it records the result code and the elapsed time, and the
+ * call is no longer in flight. GrpcCodeName supplies the text of the code label.
  */
 #include "plugin/grpc_metrics.h"
 
@@ -25,6 +26,9 @@
   metrics::CounterVec& received;
   metrics::CounterVec& sent;
   metrics::HistogramVec& handling_seconds;
+  // These two describe calls that have not finished yet.
+  metrics::GaugeVec& in_flight;
+  metrics::HistogramVec& first_sent_seconds;
 };
 
 ServerMetrics Register(metrics::Registry& r) {
@@ -48,6 +52,13 @@
           {.name = "grpc_server_handling_seconds",
            .help = "Histogram of response latency (seconds) of gRPC that had been handled by the application."},
           labels),
+      .in_flight = r.Gauge({.name = "grpc_server_in_flight_calls",
+                            .help = "Number of RPCs started on the server that have not completed yet."},
+                           labels),
+      .first_sent_seconds = r.Histogram(
+          {.name = "grpc_server_first_msg_sent_seconds",
+           .help = "Histogram of the time (seconds) until the first message of a response stream was sent."},
+          labels),
   };
 }
 
@@ -66,12 +77,58 @@
   return "bidi_stream";
 }
 
+// Whether the server answers with a stream of messages. The other calls send one response close to
+// the status, so the time to their first message would only repeat the handling time.
+bool StreamsResponses(ServerRpcInfo::Type type) {
+  switch (type) {
+    case ServerRpcInfo::Type::UNARY:
+    case ServerRpcInfo::Type::CLIENT_STREAMING:
+      return false;
+    case ServerRpcInfo::Type::SERVER_STREAMING:
+    case ServerRpcInfo::Type::BIDI_STREAMING:
+      // Shares the return below with any value outside the named cases, as in TypeLabel.
+      break;
+  }
+  return true;
+}
+
+// One call's share of the in-flight gauge. Begin adds the call and End takes it off again, at most
+// once. The destructor ends a call that is still open, so a call that is torn down without a status
+// does not stay in the gauge.
+class InFlightCall {
+ public:
+  InFlightCall() = default;
+  ~InFlightCall() { End(); }
+  // A copy would take the same call off the gauge twice.
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+  // Called once per call. The gauge must outlive this object.
+  void Begin(metrics::Gauge& gauge) {
+    gauge_ = &gauge;
+    gauge_->Inc();
+  }
+
+  void End() {
+    if (gauge_ == nullptr) return;
+    gauge_->Dec();
+    gauge_ = nullptr;
+  }
+
+ private:
+  // Null before Begin and after End.
+  metrics::Gauge* gauge_ = nullptr;
+};
+
 class MetricsInterceptor final : public grpc::experimental::Interceptor {
  public:
   // start_ is taken at construction, so the handling time runs from the interceptor's creation to
-  // the status send.
+  // the status send, and the time to the first message runs from the same point.
   MetricsInterceptor(const ServerMetrics& m, ServerRpcInfo* info)
-      : m_(m), start_(std::chrono::steady_clock::now()), type_(TypeLabel(info->type())) {
+      : m_(m),
+        start_(std::chrono::steady_clock::now()),
+        type_(TypeLabel(info->type())),
+        awaiting_first_send_(StreamsResponses(info->type())) {
     // "/package.Service/Method"
     std::string_view full = info->method();
     // For example, "/pkg.Svc/Get" gives service "pkg.Svc" and method "Get". A name without a
@@ -86,6 +143,7 @@
     }
     // The start is counted once per call, here rather than at a hook point.
     m_.started.With({type_, service_, method_}).Inc();
+    in_flight_.Begin(m_.in_flight.With({type_, service_, method_}));
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -97,20 +155,34 @@
     // write later fails.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       m_.sent.With({type_, service_, method_}).Inc();
-    }
-    // The status is sent once per call, so handled and the histogram each get one observation per
-    // call.
+      // Only the first message of a response stream is timed. A stream that sends none gets no
+      // observation.
+      if (awaiting_first_send_) {
+        awaiting_first_send_ = false;
+        m_.first_sent_seconds.With({type_, service_, method_}).Observe(ElapsedSeconds());
+      }
+    }
+    // The status is sent once per call, so handled and handling_seconds each get one observation
+    // per call.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       std::string code = GrpcCodeName(methods->GetSendStatus().error_code());
       m_.handled.With({type_, service_, method_, code}).Inc();
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      m_.handling_seconds.With({type_, service_, method_}).Observe(elapsed.count());
+      m_.handling_seconds.With({type_, service_, method_}).Observe(ElapsedSeconds());
+      // Ended here and not left to the destructor, so the gauge has dropped before the client can
+      // see the status.
+      in_flight_.End();
     }
     // Proceed must be called at every hook point, or the call does not continue.
     methods->Proceed();
   }
 
  private:
+  // Seconds since the interceptor was built.
+  double ElapsedSeconds() const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count();
+  }
+
   ServerMetrics m_;
   std::chrono::steady_clock::time_point start_;
   // Points to a string literal returned by TypeLabel, so the view stays valid for the
@@ -118,6 +190,10 @@
   std::string_view type_;
   std::string service_;
   std::string method_;
+  // True until a response stream sends its first message; false from the start for other calls.
+  // Used only at PRE_SEND_MESSAGE. gRPC allows one outstanding write per call, so it needs no lock.
+  bool awaiting_first_send_;
+  InFlightCall in_flight_;
 };
 
 class MetricsInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
